The battle log pulls the reader away from what they are reading. Whenever a line arrives, the view jumps to the bottom, even if the user has scrolled back to an earlier blow. A selection that reaches the end of the log also grows with the new text. Switching the theme throws the view to the top and drops the selection.

The log should follow its end only while the view is at the end, including after the panel is resized. Otherwise it should keep its scroll position and selection. A restarted log is followed from its end again.

The log view changes its document in two situations. `definir` appends the lines the scene has gained, and `_aplicarTema` rewrites the whole document because the colours are stored in the text. Neither takes any account of where the reader is. `definir` finishes with an unconditional `setValue(maximum())`, and `_aplicarTema` calls `clear()`, refills the document and stops there, so the bar is left where `clear()` put it.

Take a log of 100 unwrapped lines in a panel that shows 20, so the bar's maximum is 80. The reader has scrolled back to 30 when one more line arrives. Today the value becomes 81 and the passage they were reading disappears. If the theme changes instead, the value falls to 0, and a view that was at the end also lands on the first line. With the new behaviour the value stays at 30 in both cases, and a view at 80 goes to 81 for the new line and stays at 80 through the theme change.

The selection suffers in a similar way. A `QTextCursor` standing at an insertion point moves along with inserted text by default, and that includes the cursor holding the user's selection. `_acrescentar` writes new lines at the end, so if the document is "abc" and "def" and "def" is selected from 4 to 7, adding "ghi" stretches the selection to 11. Copying it then yields a line the user never chose. The theme rewrite is worse, because `clear()` destroys the selection altogether.

I treat these as one need: remember what the reader has on screen before the document changes, and put it back afterwards. A small `Leitura` value in the anonymous namespace holds whether the view is at the end, the top line, and the anchor and position of the selection. Both `definir` and `_aplicarTema` take one before writing and restore it after, so the two paths cannot drift apart. Anchor and position are kept separately, rather than as start and end, so a selection dragged backwards keeps its direction.

The order inside the restore matters. `setTextCursor` may scroll to bring the cursor into view, so the bar has to be set last. The cursor is touched only when something is actually selected; a plain caret behaves as it does now. When the view was at the end, the restore reads the maximum afresh, because the old maximum no longer describes the longer document.

Deciding whether the view is at the end by comparing value with maximum has a trap: the panel can change size without the reader doing anything. If the panel in my example shrinks to 15 visible lines, the maximum rises from 80 to 85 while the value stays at 80. A check in `definir` alone would mistake that for someone who scrolled back, and the log would quietly stop following its end. The present unconditional scroll does not have that problem, so I must not introduce it.

For that reason `manterNoFim` listens to the bar's `rangeChanged` and remembers the previous maximum. `QAbstractSlider::setRange` emits the signal before it fits the value to the new range, so the handler can still compare the old value with the old maximum. In the example 80 is at least 80, so it moves the bar to 85. A reader at 30 fails the same test and is left alone. As a side effect, the last lines stay in view right after a resize instead of waiting for the next line to arrive. The handler stores the new maximum before calling `setValue`, because scrolling can trigger further layout and bring the handler back in.

The simplest home for this would be a member flag plus a `resizeEvent` override, but both need a changed class declaration, and a flag would also have to catch the wheel, the keyboard and handle drags. Deriving the answer from the bar covers all of those: scrolling back down to the maximum resumes following without any extra control. The handler uses the bar itself as its context object, so the connection ends with the bar. It has to be set up after `BarraRolagem::aplicar`, which gives the area its thin bars; connecting earlier could attach it to a bar that gets replaced.

Restarting needs no special branch. When `limpezas` changes or the log gets shorter, `definir` clears the document before I take the `Leitura`. An empty document has its bar at the end and nothing selected, so a new battle is followed even if the reader was deep in the previous one, and positions from the old text are never applied to the new one.

Restoring after a theme change relies on the rewritten document matching the old one. `_aplicarTema` feeds back the same lines in the same order, so character positions hold, and at an unchanged width the text wraps the same way, which keeps the top line meaningful. Only the colours differ. The recursion guard on the palette comparison stays ahead of all this, so the nested call still returns before touching the document.

Tests should use a visible view, because Qt works out the scroll range differently for a hidden one. I would check that a view at the end stays there after `definir`, after shrinking the panel and after a further line; that a scrolled-back view keeps its value through an append and a theme change; and that returning to the maximum resumes following. A selection ending on the last character should keep its text through both operations, in either direction. Finally, raising `limpezas` while scrolled back should leave the new log at its end.

@@ -4,6 +4,10 @@
  * writes both the document and the copy. A theme change rewrites the document from the copy, since
  * the colours are stored in the text itself. The document and _mostradas must therefore be cleared
  * and filled together.
+ *
+ * Neither change may disturb someone who is reading back or selecting text: a Leitura is taken
+ * before the document changes and put back after it. The view follows the end of the log only
+ * while it is at the end.
  */
 #include "ui/arena/registro_batalha.h"
 
@@ -24,6 +28,51 @@
   return l.tinta ? l.tinta->em(Paleta::escura()) : p.terminalTexto;
 }
 
+// What the reader has on screen, taken before the document changes and put back after it.
+struct Leitura {
+  // The view is at the end of the log, and stays at the end when the log grows.
+  bool noFim = true;
+  // The bar's value, for a view that is scrolled back.
+  int topo = 0;
+  // The two ends of the selection, equal when nothing is selected. The anchor is the later one
+  // in a selection made backwards.
+  int ancora = 0;
+  int posicao = 0;
+};
+
+Leitura guardarLeitura(const QPlainTextEdit& vista) {
+  const QScrollBar* barra = vista.verticalScrollBar();
+  const QTextCursor cursor = vista.textCursor();
+  return {barra->value() >= barra->maximum(), barra->value(), cursor.anchor(), cursor.position()};
+}
+
+void reporLeitura(QPlainTextEdit& vista, const Leitura& leitura) {
+  // A selection that reached the end of the document has grown with the text inserted there.
+  if (leitura.ancora != leitura.posicao) {
+    QTextCursor cursor(vista.document());
+    cursor.setPosition(leitura.ancora);
+    cursor.setPosition(leitura.posicao, QTextCursor::KeepAnchor);
+    vista.setTextCursor(cursor);
+  }
+  // The bar comes last, since setTextCursor may scroll to the cursor.
+  QScrollBar* barra = vista.verticalScrollBar();
+  barra->setValue(leitura.noFim ? barra->maximum() : leitura.topo);
+}
+
+// Keeps a bar that is at its end there when its range changes. A panel that gets smaller raises
+// the maximum but not the value, which would then look like a reader who scrolled back.
+void manterNoFim(QScrollBar& barra) {
+  QObject::connect(&barra, &QScrollBar::rangeChanged, &barra,
+                   [&barra, anterior = barra.maximum()](int, int maximo) mutable {
+                     // The signal comes before the value is fitted to the new range, so the value
+                     // still belongs to the previous maximum.
+                     const bool noFim = barra.value() >= anterior;
+                     anterior = maximo;
+                     if (noFim)
+                       barra.setValue(maximo);
+                   });
+}
+
 } // namespace
 
 RegistroBatalha::RegistroBatalha(QWidget* pai) : QPlainTextEdit(pai) {
@@ -37,6 +86,8 @@
   setFocusPolicy(Qt::ClickFocus);
   document()->setDocumentMargin(0);
   BarraRolagem::aplicar(*this, Tinta::fixa(QColor::fromRgba(corApagada)));
+  // Only now is the vertical bar the one that stays.
+  manterNoFim(*verticalScrollBar());
   _aplicarTema();
 }
 
@@ -44,6 +95,7 @@
   const auto& registro = cena.registro;
   // A changed clear count restarts the view even if the new log is already as long as the old one.
   // _limpezas starts at -1, so a count of 0 also differs on the first call.
+  // The emptied view is at its end, so the new log is followed even if the old one was being read.
   if (cena.limpezas != _limpezas || registro.size() < _mostradas.size()) {
     clear();
     _mostradas.clear();
@@ -51,9 +103,10 @@
   }
   if (registro.size() == _mostradas.size())
     return;
+  const Leitura leitura = guardarLeitura(*this);
   for (size_t i = _mostradas.size(); i < registro.size(); ++i)
     _acrescentar(registro[i]);
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  reporLeitura(*this, leitura);
 }
 
 void RegistroBatalha::_acrescentar(const LinhaRegistro& linha) {
@@ -103,8 +156,11 @@
     return;
   setPalette(cores);
   // The lines without a colour of their own follow the terminal's text colour.
+  // The text itself stays the same, so the positions in the Leitura hold in the new document.
+  const Leitura leitura = guardarLeitura(*this);
   const std::vector<LinhaRegistro> linhas = std::exchange(_mostradas, {});
   clear();
   for (const LinhaRegistro& l : linhas)
     _acrescentar(l);
+  reporLeitura(*this, leitura);
 }
